Forcing a new playback context with ensureContextAllocated (true) while the edit plays leaves the new context standing still. Playback should carry on from the same position. A running recording should keep its takes as clips and continue in new ones where the inputs allow it.

With alwaysReallocate set, ensureContextAllocated reads the position, resets the old context, builds a new one and calls setPosition on it. It does not call play() or startRecording() on the new context. The transport's isPlaying() and isRecording() read flags in transportState, and these lines leave those flags alone. After a forced reallocation during playback, the transport therefore still claims to play while the new context stands still. Calling play() on the transport does not help either, because writing true to a property that is already true notifies no listener.

I take both facts from the old context instead of the flags, since only a context that really runs has something to carry over. When nothing runs, or there is no context yet, both values are false and the new context is only positioned, as now. A running recording has to end before its context goes, so I call stopRecording (false), which turns the takes into clips. freePlaybackContext() then replaces the bare reset, because it saves the playing position into the state and stops the context first. Reading the position after that gives the point the old context reached, including any time spent closing the takes.

On the new context, recording starts before play(), so that the takes are open when the clock starts. If startRecording() returns false, for instance because the device no longer has inputs, the "recording" flag goes back to false and playback still continues. Restarting through the "playing" flag instead would mean writing false and then true, which would show every listener a stop that nobody asked for. One visible consequence is that a recording interrupted this way yields two sets of clips instead of one.

Suppose playback started at 3.0 and has reached 12.5 when the reallocation is forced. Under the present lines the new context is placed at 12.5 but its isPlaying() is false. Under the new lines it is placed at about 12.5 and its isPlaying() is true. A test should pin that down, along with a stopped transport staying stopped after the same call. With an armed input, it should also check that the first take becomes a clip and that isRecording() matches the new context.

@@ -82,10 +82,15 @@
         return;
     if (context != nullptr && ! alwaysReallocate)
         return;
-    // Read before the reset, since a playing context holds a newer position than the state; the
-    // new context then continues from it.
+    // Asked of the old context, not of the flags: only what really runs is carried over.
+    const bool wasPlaying = context != nullptr && context->isPlaying();
+    const bool wasRecording = context != nullptr && context->isRecording();
+    // The takes belong to the old context, so they become clips before it goes.
+    if (wasRecording)
+        context->stopRecording (false);
+    // Saves the position of a playing context in the state, from where the new one continues.
+    freePlaybackContext();
     auto position = getPosition();
-    context.reset();
     auto* devices = DeviceManager::findFor (edit.engine);
     context = std::make_unique<EditPlaybackContext> (edit, devices);
     if (context->getSampleRate() <= 0.0)
@@ -95,6 +100,11 @@
             context->prepareToPlay (44100.0, 512);
     }
     context->setPosition (position);
+    // New takes are opened before the clock starts. If the inputs are gone, only playback goes on.
+    if (wasRecording && ! context->startRecording())
+        transportState.setProperty ("recording", false, nullptr);
+    if (wasPlaying)
+        context->play();
 }
 
 void TransportControl::freePlaybackContext()
